When the picture generator fails, its messages leave the person at the build log guessing. A failed write names the bare file, without its directory or the reason. An output directory that cannot be created goes unreported, and so does a drawing of the scalable icon that fails at the end. The usage text lists two arguments but does not say what they are for or what the program writes.

Failed writes should give the whole path and the system's reason, an uncreatable output directory should stop the run with its own message, and the usage text should explain the program.

The generator runs at build time, so what it prints on stderr is its whole user interface, usually read in the middle of a long build log. Today `save` prints `genart: cannot write` followed by `name` only, although the path it tried was `dir`, a slash and `name`. `saveScalableIcon` prints a fixed text with `icon.svg` in it. Neither message says why the write failed, so a missing directory, a read-only directory and a file locked by another program all look the same.

Two failures are quieter still. The result of `QDir().mkpath(out)` is ignored, so the program carries on to load the font as if the directory existed, and the real cause never appears. `saveScalableIcon` ends with `return p.end()`, which can return false without printing a word. The exit code is then probably non-zero, but nothing on stderr explains it.

The reason for a failed write is lost because both functions hand over a file name and let Qt open the file internally. `QImage::save` returns only a bool, and so does `QPainter::begin`. `QImageWriter` would give an error string for the PNG files, but it does nothing for the SVG, and the two kinds of picture would then report the same problem in different words. I prefer to open a `QFile` in both functions, because it knows its own name and its `errorString()` carries the system's reason. One small helper, `cannotWrite`, can then print the same message for both and return false, which fits the way these functions already report failure.

The files themselves must come out as before. For the pictures I open the file with `WriteOnly` and pass it to `image.save` with the same `"PNG"` format. For the icon I add `QIODevice::Text`, because, as far as I know, `QSvgGenerator` opens a named file in text mode, and without that flag the line endings could change on Windows. The `QFile` has to be declared before `svg` and the painter, so that it is destroyed after both of them.

Opening the file is not the only step that can fail. `QFile` buffers its output, so data can be accepted first and refused when it reaches the disk. I therefore call `flush()` after the picture is saved and after `p.end()`, and treat a false result like any other failed write. If the painter itself fails while the file is fine, the reason will be a generic one, but the path is still there and the failure is no longer silent.

Take an output directory `build/art` that exists but is read-only. For the tile strip the present lines print `genart: cannot write tiles.png`. The new lines print `genart: cannot write build/art/tiles.png: Permission denied` on a typical Linux system, with the last part supplied by the system. If `build/art` is a regular file instead, `mkpath` returns false. The present lines ignore that and go on to the font, while the new ones print `genart: cannot create directory build/art` and return 1. An empty first argument ends the same way, which is better than building paths that start at the root. A directory that already exists is no error for `mkpath`, so repeated builds are unaffected.

The usage text keeps its first line and its return code of 2. Above it I print how many arguments arrived, since an unquoted path with a space is a likely mistake: `genart my art bold.ttf` gets `expected 2 arguments, got 3`. Below it I describe the files, the fact that the directory is created and files are overwritten, and the purpose of the font. I give the icon sizes as a range, so the text stays short.

A test should run the program with one argument and check for code 2 and the usage line, then with a regular file as the output directory and check for code 1 and the directory message. A run into a directory where `icon.svg` is itself a directory should print the full path of that file with a reason. A normal run should still yield the same pictures, and I would compare the SVG byte for byte, because its output device is set up differently.

@@ -4,6 +4,7 @@
 #include "art.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Reports a failed write with the whole path and the system's reason; returns false for the caller to pass on.
+bool cannotWrite(const QFile& file)
+{
+    std::fprintf(stderr, "genart: cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(file.fileName())),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool save(const QImage& image, const QString& dir, const QString& name, QSize expected)
 {
     // A size check turns drift in the drawing code into a build error rather than a misdrawn board.
@@ -22,29 +31,29 @@
                      image.height(), expected.width(), expected.height());
         return false;
     }
-    if (!image.save(dir + QLatin1Char('/') + name, "PNG")) {
-        std::fprintf(stderr, "genart: cannot write %s\n", qPrintable(name));
-        return false;
-    }
+    QFile file(dir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        return cannotWrite(file);
     return true;
 }
 
 // The same icon once more as a scalable drawing, for desktops that scale it to any size.
 bool saveScalableIcon(const QString& dir)
 {
+    QFile file(dir + QStringLiteral("/icon.svg"));  // outlives the generator and the painter
     QSvgGenerator svg;
-    svg.setFileName(dir + QStringLiteral("/icon.svg"));
+    svg.setOutputDevice(&file);
     svg.setSize({256, 256});
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setResolution(96);  // 256 CSS pixels wide
     svg.setTitle(QStringLiteral("The Gyrell"));
     QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "genart: cannot write icon.svg\n");
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || !p.begin(&svg))
+        return cannotWrite(file);
     paintIcon(p, 256);
-    return p.end();
+    if (!p.end() || !file.flush())
+        return cannotWrite(file);
+    return true;
 }
 
 }  // namespace
@@ -54,11 +63,22 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: genart <output directory> <bold title font .ttf>\n");
+        std::fprintf(stderr, "genart: expected 2 arguments, got %d\n", static_cast<int>(args.size() - 1));
+        std::fprintf(stderr,
+                     "usage: genart <output directory> <bold title font .ttf>\n"
+                     "\n"
+                     "Draws the game's built-in pictures and writes them to the output directory:\n"
+                     "  tiles.png, background.png, help.png    the game's own pictures\n"
+                     "  icon-16.png to icon-256.png, icon.svg  the application icon\n"
+                     "The directory is created if needed; files of these names are overwritten.\n"
+                     "The font is used for the titles in background.png and help.png.\n");
         return 2;
     }
     const QString out = args[1];
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "genart: cannot create directory %s\n", qPrintable(QDir::toNativeSeparators(out)));
+        return 1;
+    }
     const int id = QFontDatabase::addApplicationFont(args[2]);
     if (id < 0) {
         std::fprintf(stderr, "genart: cannot load font %s\n", qPrintable(args[2]));
